The raw YUV decoder tests decode each frame with a fresh decoder, into rows padded to four bytes, from frames that hold the picture and no trailing bytes. A real AVI stream keeps one decoder for many frames, and its chunks may be longer than the picture. The tests should cover, for every listed layout, a run of different frames through one decoder, including after a refused frame, as well as wider target rows and bytes after the picture. They should also cover sizes odd in one direction, and luma-only frames that switch between padded and unpadded rows.

The layout test asks `choose_video_decoder` for a decoder, checks its `minimum_frame_bytes()`, and then calls `decode_frame`, which chooses a second decoder and throws it away after one frame. So the object that is decoded with has never seen another picture. The comment on `VideoDecoder` describes one decoder chosen per stream that turns each stored frame into a picture, so single-frame use is the unusual case, not the normal one.

This matters because `RawYuvDecoder` has state that outlives a call. Its header declares `planes_[3]`, vectors for the unpacked samples of packed and interleaved layouts. If a later frame failed to replace what an earlier one left there, a test that decodes once could not notice. I do not claim that this happens today. I only want the tests to be able to catch it.

To make a run meaningful I need pictures that really differ. `make_picture` is deterministic, so two calls with the same size give identical samples, and a stale plane would compare equal. I give it a `seed` with a default of 0, which leaves the existing pictures as they are. The seed shifts the luma pattern by 71 per step and the chroma block number by 5 per step.

For a coloured picture, the top left pixel now has luma 16, Cb 16 and Cr 116. With seed 0 it keeps those values. With seed 1 the luma is 87, Cb is 161 because 5 * 29 is 145, and Cr is 156 because 5 * 53 + 100 is 365, which is 140 modulo 225. The shifts between seeds 0, 1 and 2 are not multiples of 220 for luma or 225 for chroma, so every luma sample differs between those frames, and so does every chroma sample of a coloured picture.

The colour comparison sits inside one test body, and so does the plane comparison. Copying both loops into each new test would leave several versions of the same check to keep in step. I move them into `expect_reference_colours` and `expect_planes` with their assertions intact: a tolerance of one step per colour channel, 0xAA in the bytes past the picture, and exact equality for the plane samples. The layout name comparisons are repeated as well, so they become `is_packed` and `is_luma_only`, which `store` also uses.

The decode itself goes into `decode_with`, which takes a decoder owned by the caller, an optional number of extra bytes per row and an optional `YuvPicture`. `decode_frame` keeps its signature and its handling of a refused choice, and hands the rest to `decode_with`. An alternative is to make `decode_frame` cache decoders by code and size, but that would hide the reuse that the run test is meant to show.

The run test decodes three frames per layout. For each one it first offers the frame without its last byte and expects a refusal, then decodes the full frame to RGB, then decodes it again with `yuv` set. Mixing the two outputs on one decoder is deliberate, since a decoder might share scratch memory between them. When the size does not divide into planes, the second decode is compared with the reference colours over the whole picture, which is stricter than the existing check that `pixels[0]` is no longer 0xAA.

The target rows need attention too. The present stride is `(w * 3 + 3) & ~3u`. At width 16 that is exactly 48 bytes, so the loop over padding bytes has nothing to look at. At width 7 a row takes 21 bytes in a stride of 24, which leaves three bytes to check. `PictureTarget` promises that everything past `3 * width` is left alone, so I also decode with 4 and with 64 extra bytes per row. With 64 extra, the width 16 case has 64 guarded bytes per row instead of none.

A chunk may also carry bytes after its picture, and `bytes_to_read` exists so that the decoder can say how much of a chunk it wants. The new test appends filler, decodes the whole chunk, then decodes only the part that the decoder asks for, and expects the same picture both times. I cap the answer at the chunk length, because the header does not say outright that it never exceeds it.

Luma-only layouts limit how much filler I can use. Their rows may legitimately be padded to four bytes, so at 7x4 the packed frame is 28 bytes and the padded one is 32. Four trailing bytes would make the two forms indistinguishable by length. Three give 31, which is still too short for padded rows. The other layouts have no such second form in the header, so they get 64 bytes.

The size list has a gap of its own. The plane test predicts whether planes are described from `c.w % 2 == 0 && (packed || luma_only || c.h % 2 == 0)`. The odd sizes in the list are 7x5, 1x1 and 1x3, all with an odd width, so the first operand already decides the result, and at 16x8 both dimensions are even. The bracketed part therefore never changes the outcome.

I add 8x5 and 7x4 cases. At 8x5, YUY2 and Y800 should be described as planes, because their chroma is not halved vertically or is absent, while I420 and NV12 should fall back to RGB. At 7x4 the odd width rules out planes for every layout. This follows the rule the test already states, which I move unchanged into `divides_into_planes` so that the run test can use it as well. The `pixels[0]` check still has to tell a written byte from 0xAA, which is 170: the blue there comes to about 40 for I420 and NV12 at 8x5, about 161 for the coloured layouts at 7x4 and about 80 for GREY.

The padded luma test looks at two pixels of one padded frame. I keep it and add a test in which one decoder gets padded and unpadded 6x3 frames alternately. In the seed 0 picture, row 1 starts with luma 39, which is about 27 in RGB. If the decoder kept the 8-byte row length for an unpadded frame, it would read luma 113 there, which is also about 113 in RGB. A tolerance of one cannot hide that, and the plane check on the same frames covers the reported luma stride.

Two smaller points remain. The file uses `std::clamp` and `std::max` without including `<algorithm>`, and the shared helper takes a `std::span`, so I include both headers directly. Nothing outside the tests has to change, and every new expectation rests on what the decoder headers document or on a rule these tests already state.

@@ -1,11 +1,14 @@
 // Raw YUV frames to 24-bit bottom-up pictures: every layout against a colour reference made
 // independently here, odd sizes, the grey ramp through the encoder's own conversion back,
-// and frames too short to hold a picture.
+// one decoder kept for a run of frames, targets with wide rows, chunks with bytes after the
+// picture, and frames too short to hold a picture.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,23 +29,31 @@
     uint8_t V(uint32_t x, uint32_t r) const { return cr[r * w + x]; }
 };
 
-Picture make_picture(uint32_t w, uint32_t h, bool grey) {
+// Seeds 0, 1 and 2 give pictures that differ from one another in every sample (but for the
+// constant chroma of grey ones).
+Picture make_picture(uint32_t w, uint32_t h, bool grey, uint32_t seed = 0) {
     Picture p{w, h, {}, {}, {}};
     for (uint32_t r = 0; r < h; ++r) {
         for (uint32_t x = 0; x < w; ++x) {
-            p.y.push_back(static_cast<uint8_t>(16 + (x * 37 + r * 23) % 220));
-            const uint32_t block = (x / 2) * 7 + (r / 2) * 13;
+            p.y.push_back(static_cast<uint8_t>(16 + (x * 37 + r * 23 + seed * 71) % 220));
+            const uint32_t block = (x / 2) * 7 + (r / 2) * 13 + seed * 5;
             p.cb.push_back(grey ? 128 : static_cast<uint8_t>(16 + (block * 29) % 225));
             p.cr.push_back(grey ? 128 : static_cast<uint8_t>(16 + (block * 53 + 100) % 225));
         }
     }
     return p;
 }
+
+bool is_packed(const std::string& code) {
+    return code == "YUY2" || code == "YUYV" || code == "UYVY" || code == "YVYU";
+}
+
+bool is_luma_only(const std::string& code) { return code == "Y800" || code == "GREY"; }
 
 std::vector<uint8_t> store(const Picture& p, const std::string& code) {
     std::vector<uint8_t> out;
     const uint32_t cw = (p.w + 1) / 2, ch = (p.h + 1) / 2;
-    if (code == "YUY2" || code == "YUYV" || code == "UYVY" || code == "YVYU") {
+    if (is_packed(code)) {
         for (uint32_t r = 0; r < p.h; ++r) {
             for (uint32_t k = 0; k < cw; ++k) {
                 const uint32_t x = 2 * k;
@@ -59,7 +70,7 @@
         return out;
     }
     out = p.y;
-    if (code == "Y800" || code == "GREY") return out;
+    if (is_luma_only(code)) return out;
     std::vector<uint8_t> u, v;
     for (uint32_t r = 0; r < ch; ++r) {
         for (uint32_t k = 0; k < cw; ++k) {
@@ -102,42 +113,31 @@
     size_t stride = 0;
 };
 
+// One frame through a decoder the caller keeps. The target is filled with 0xAA beforehand;
+// its rows are padded to four bytes and then `extra` bytes longer.
+Decoded decode_with(VideoDecoder& decoder, uint32_t w, uint32_t h, std::span<const uint8_t> frame,
+                    size_t extra = 0, YuvPicture* yuv = nullptr) {
+    Decoded d;
+    d.stride = ((w * 3 + 3) & ~3u) + extra;
+    d.pixels.assign(d.stride * h, 0xAA);
+    d.result = decoder.decode(frame, {d.pixels.data(), d.stride, yuv});
+    return d;
+}
+
 Decoded decode_frame(const std::string& c, uint32_t w, uint32_t h,
                      const std::vector<uint8_t>& frame) {
     DecoderChoice choice = choose_video_decoder({code(c), w, h, 16});
-    Decoded d;
-    if (!choice.decoder) {
-        d.result = DecodeResult::failure(choice.refusal);
-        return d;
-    }
-    d.stride = (w * 3 + 3) & ~3u;
-    d.pixels.assign(d.stride * h, 0xAA);
-    d.result = choice.decoder->decode(frame, {d.pixels.data(), d.stride});
-    return d;
-}
-
-struct LayoutCase {
-    const char* code;
-    uint32_t w, h;
-};
-
-class RawYuvLayouts : public ::testing::TestWithParam<LayoutCase> {};
-
-TEST_P(RawYuvLayouts, DecodesToTheReferenceColours) {
-    const LayoutCase& c = GetParam();
-    const std::string name = c.code;
-    const bool luma_only = name == "Y800" || name == "GREY";
-    const Picture p = make_picture(c.w, c.h, luma_only);
-    const std::vector<uint8_t> frame = store(p, name);
-    DecoderChoice choice = choose_video_decoder({code(name), c.w, c.h, 16});
-    ASSERT_TRUE(choice.decoder) << choice.refusal;
-    EXPECT_EQ(choice.decoder->minimum_frame_bytes(), frame.size());
-    const Decoded d = decode_frame(name, c.w, c.h, frame);
-    ASSERT_TRUE(d.result.ok) << d.result.message;
+    if (!choice.decoder) return {DecodeResult::failure(choice.refusal), {}, 0};
+    return decode_with(*choice.decoder, w, h, frame);
+}
+
+// Every pixel is within one step of the reference colour of `p`.
+void expect_reference_colours(const Picture& p, const Decoded& d, const std::string& name) {
+    ASSERT_TRUE(d.result.ok) << name << ": " << d.result.message;
     int worst = 0;
-    for (uint32_t r = 0; r < c.h; ++r) {
-        const uint8_t* row = d.pixels.data() + (c.h - 1 - r) * d.stride;  // bottom-up
-        for (uint32_t x = 0; x < c.w; ++x) {
+    for (uint32_t r = 0; r < p.h; ++r) {
+        const uint8_t* row = d.pixels.data() + (p.h - 1 - r) * d.stride;  // bottom-up
+        for (uint32_t x = 0; x < p.w; ++x) {
             double rgb[3];
             reference_rgb(p.Y(x, r), p.U(x, r), p.V(x, r), rgb);
             for (int k = 0; k < 3; ++k) {
@@ -147,9 +147,59 @@
             }
         }
         // Padding bytes past the picture are the caller's.
-        for (size_t i = 3 * c.w; i < d.stride; ++i) EXPECT_EQ(row[i], 0xAA);
-    }
-    EXPECT_LE(worst, 1) << name << " " << c.w << "x" << c.h;
+        for (size_t i = 3 * p.w; i < d.stride; ++i) EXPECT_EQ(row[i], 0xAA);
+    }
+    EXPECT_LE(worst, 1) << name << " " << p.w << "x" << p.h;
+}
+
+// Whether a picture of this layout and size can be described as planes.
+bool divides_into_planes(const std::string& name, uint32_t w, uint32_t h) {
+    return w % 2 == 0 && (is_packed(name) || is_luma_only(name) || h % 2 == 0);
+}
+
+// The planes hold exactly the samples `p` was stored with.
+void expect_planes(const Picture& p, const YuvPicture& yuv, const std::string& name) {
+    ASSERT_TRUE(yuv.valid) << name;
+    EXPECT_EQ(yuv.width, p.w);
+    EXPECT_EQ(yuv.height, p.h);
+    EXPECT_FALSE(yuv.full_range);
+    for (uint32_t r = 0; r < p.h; ++r)
+        for (uint32_t x = 0; x < p.w; ++x)
+            ASSERT_EQ(yuv.planes[0][r * yuv.strides[0] + x], p.Y(x, r)) << name << x << "," << r;
+    if (is_luma_only(name)) {
+        EXPECT_EQ(yuv.planes[1], nullptr);
+        return;
+    }
+    EXPECT_EQ(yuv.chroma_shift_x, 1);
+    ASSERT_EQ(yuv.chroma_shift_y, is_packed(name) ? 0 : 1);
+    for (uint32_t r = 0; r < (p.h >> yuv.chroma_shift_y); ++r) {
+        for (uint32_t k = 0; k < p.w / 2; ++k) {
+            const uint32_t row = r << yuv.chroma_shift_y;
+            ASSERT_EQ(yuv.planes[1][r * yuv.strides[1] + k], p.U(2 * k, row)) << name;
+            ASSERT_EQ(yuv.planes[2][r * yuv.strides[2] + k], p.V(2 * k, row)) << name;
+        }
+    }
+}
+
+struct LayoutCase {
+    const char* code;
+    uint32_t w, h;
+};
+
+class RawYuvLayouts : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(RawYuvLayouts, DecodesToTheReferenceColours) {
+    const LayoutCase& c = GetParam();
+    const std::string name = c.code;
+    const Picture p = make_picture(c.w, c.h, is_luma_only(name));
+    const std::vector<uint8_t> frame = store(p, name);
+    DecoderChoice choice = choose_video_decoder({code(name), c.w, c.h, 16});
+    ASSERT_TRUE(choice.decoder) << choice.refusal;
+    EXPECT_EQ(choice.decoder->minimum_frame_bytes(), frame.size());
+    expect_reference_colours(p, decode_with(*choice.decoder, c.w, c.h, frame), name);
+    // Rows further apart than the picture needs.
+    for (size_t extra : {size_t{4}, size_t{64}})
+        expect_reference_colours(p, decode_with(*choice.decoder, c.w, c.h, frame, extra), name);
 }
 
 // Asked for Y'CbCr, every layout describes its samples as planes: the same luma and chroma
@@ -157,9 +207,7 @@
 TEST_P(RawYuvLayouts, DescribesItsPlanesWhenAskedForYuv) {
     const LayoutCase& c = GetParam();
     const std::string name = c.code;
-    const bool luma_only = name == "Y800" || name == "GREY";
-    const bool packed = name == "YUY2" || name == "YUYV" || name == "UYVY" || name == "YVYU";
-    const Picture p = make_picture(c.w, c.h, luma_only);
+    const Picture p = make_picture(c.w, c.h, is_luma_only(name));
     DecoderChoice choice = choose_video_decoder({code(name), c.w, c.h, 16});
     ASSERT_TRUE(choice.decoder) << choice.refusal;
     const size_t stride = (c.w * 3 + 3) & ~3u;
@@ -167,32 +215,56 @@
     YuvPicture yuv;
     const std::vector<uint8_t> frame = store(p, name);  // planar frames are described in place
     ASSERT_TRUE(choice.decoder->decode(frame, {pixels.data(), stride, &yuv}).ok);
-    const bool even = c.w % 2 == 0 && (packed || luma_only || c.h % 2 == 0);
+    const bool even = divides_into_planes(name, c.w, c.h);
     ASSERT_EQ(yuv.valid, even) << name;
     if (!even) {
         EXPECT_NE(pixels[0], 0xAA) << "an odd size still decodes to RGB";
         return;
     }
     EXPECT_EQ(pixels, std::vector<uint8_t>(stride * c.h, 0xAA)) << "RGB left alone";
-    EXPECT_EQ(yuv.width, c.w);
-    EXPECT_EQ(yuv.height, c.h);
-    EXPECT_FALSE(yuv.full_range);
-    for (uint32_t r = 0; r < c.h; ++r)
-        for (uint32_t x = 0; x < c.w; ++x)
-            ASSERT_EQ(yuv.planes[0][r * yuv.strides[0] + x], p.Y(x, r)) << name << x << "," << r;
-    if (luma_only) {
-        EXPECT_EQ(yuv.planes[1], nullptr);
-        return;
-    }
-    EXPECT_EQ(yuv.chroma_shift_x, 1);
-    EXPECT_EQ(yuv.chroma_shift_y, packed ? 0 : 1);
-    for (uint32_t r = 0; r < (c.h >> yuv.chroma_shift_y); ++r) {
-        for (uint32_t k = 0; k < c.w / 2; ++k) {
-            const uint32_t row = r << yuv.chroma_shift_y;
-            ASSERT_EQ(yuv.planes[1][r * yuv.strides[1] + k], p.U(2 * k, row)) << name;
-            ASSERT_EQ(yuv.planes[2][r * yuv.strides[2] + k], p.V(2 * k, row)) << name;
-        }
-    }
+    expect_planes(p, yuv, name);
+}
+
+// One decoder serves a whole stream: each frame comes out as its own picture, as RGB and
+// then as planes, with nothing left of the frame before or of a refused one.
+TEST_P(RawYuvLayouts, DecodesARunOfFramesWithOneDecoder) {
+    const LayoutCase& c = GetParam();
+    const std::string name = c.code;
+    DecoderChoice choice = choose_video_decoder({code(name), c.w, c.h, 16});
+    ASSERT_TRUE(choice.decoder) << choice.refusal;
+    for (uint32_t seed : {0u, 1u, 2u}) {
+        SCOPED_TRACE("frame " + std::to_string(seed));
+        const Picture p = make_picture(c.w, c.h, is_luma_only(name), seed);
+        const std::vector<uint8_t> frame = store(p, name);
+        const auto cut = std::span<const uint8_t>(frame).first(frame.size() - 1);
+        EXPECT_FALSE(decode_with(*choice.decoder, c.w, c.h, cut).result.ok);
+        expect_reference_colours(p, decode_with(*choice.decoder, c.w, c.h, frame), name);
+        YuvPicture yuv;
+        const Decoded d = decode_with(*choice.decoder, c.w, c.h, frame, 0, &yuv);
+        ASSERT_TRUE(d.result.ok) << d.result.message;
+        if (divides_into_planes(name, c.w, c.h))
+            expect_planes(p, yuv, name);
+        else
+            expect_reference_colours(p, d, name);
+    }
+}
+
+// A chunk may be longer than its picture: the whole chunk and the part of it the decoder
+// asks to see give the same picture.
+TEST_P(RawYuvLayouts, IgnoresBytesAfterThePicture) {
+    const LayoutCase& c = GetParam();
+    const std::string name = c.code;
+    const Picture p = make_picture(c.w, c.h, is_luma_only(name));
+    DecoderChoice choice = choose_video_decoder({code(name), c.w, c.h, 16});
+    ASSERT_TRUE(choice.decoder) << choice.refusal;
+    std::vector<uint8_t> chunk = store(p, name);
+    // Luma-only rows may be padded to four bytes; three more bytes are too few for that.
+    chunk.resize(chunk.size() + (is_luma_only(name) ? 3 : 64), 0x55);
+    expect_reference_colours(p, decode_with(*choice.decoder, c.w, c.h, chunk), name);
+    const uint64_t asked =
+        std::min<uint64_t>(choice.decoder->bytes_to_read(chunk.size()), chunk.size());
+    const auto part = std::span<const uint8_t>(chunk).first(static_cast<size_t>(asked));
+    expect_reference_colours(p, decode_with(*choice.decoder, c.w, c.h, part), name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RawYuvLayouts,
@@ -206,6 +278,11 @@
                                            LayoutCase{"YUY2", 7, 5}, LayoutCase{"UYVY", 7, 5},
                                            LayoutCase{"I420", 7, 5}, LayoutCase{"YV12", 7, 5},
                                            LayoutCase{"NV12", 7, 5}, LayoutCase{"Y800", 7, 5},
+                                           // Odd in one direction only.
+                                           LayoutCase{"YUY2", 8, 5}, LayoutCase{"I420", 8, 5},
+                                           LayoutCase{"NV12", 8, 5}, LayoutCase{"Y800", 8, 5},
+                                           LayoutCase{"UYVY", 7, 4}, LayoutCase{"YV12", 7, 4},
+                                           LayoutCase{"NV21", 7, 4}, LayoutCase{"GREY", 7, 4},
                                            LayoutCase{"I420", 1, 1}, LayoutCase{"YUY2", 1, 3}),
                          [](const auto& param_info) {
                              return std::string(param_info.param.code) + "_" +
@@ -265,6 +342,26 @@
     EXPECT_EQ(d.pixels[0], static_cast<uint8_t>(std::lround((76 - 16) * 255.0 / 219.0)));
 }
 
+TEST(RawYuv, LumaOnlyRowsMayBePaddedInOneFrameAndNotInTheNext) {
+    DecoderChoice choice = choose_video_decoder({code("Y800"), 6, 3, 16});
+    ASSERT_TRUE(choice.decoder) << choice.refusal;
+    for (uint32_t seed : {0u, 1u, 2u}) {
+        const Picture p = make_picture(6, 3, true, seed);
+        std::vector<uint8_t> padded;
+        for (uint32_t r = 0; r < p.h; ++r) {
+            for (uint32_t x = 0; x < p.w; ++x) padded.push_back(p.Y(x, r));
+            padded.insert(padded.end(), {0xFF, 0xFF});
+        }
+        for (const std::vector<uint8_t>& frame : {padded, store(p, "Y800")}) {
+            SCOPED_TRACE(std::to_string(frame.size()) + " bytes, seed " + std::to_string(seed));
+            expect_reference_colours(p, decode_with(*choice.decoder, 6, 3, frame), "Y800");
+            YuvPicture yuv;
+            ASSERT_TRUE(decode_with(*choice.decoder, 6, 3, frame, 0, &yuv).result.ok);
+            expect_planes(p, yuv, "Y800");
+        }
+    }
+}
+
 TEST(VideoDecoderChoice, NamesTheDecoderOrTheMissingOne) {
     EXPECT_EQ(choose_video_decoder({code("YUY2"), 8, 8, 16}).decoder->name(),
               "raw YUV 4:2:2 'YUY2'");
